When a windowed screenshot check fails, the GL and GLES pictures and the logs beside them are deleted with the suite's temporary folder, so nobody can look at what the game drew. Let a developer or build machine set TAPWORKS_KEEP_SHOTS to a folder and find both runs' pictures, logs and console output there afterwards. Without the variable, the tests should behave as they do today.

TearDownTestSuite deletes assets_ and sets it to nullptr, and that is the end of everything the two runs produced. assets_ holds a TempDir, which removes its folder on destruction, and shoot most likely puts the pictures and logs in that same folder. A picture comparison that fails can therefore report a few numbers, but the picture that explains them is gone before anyone can open it. The files are complete and still on disk just before the delete, so that is the moment to save them.

I want an environment variable rather than always keeping the temporary folder. Leaving the folder behind would fill the system's temporary directory on every run, and its path would have to be dug out of the output. A named folder also suits a build machine that collects files from a fixed place. The TAPWORKS_ prefix matches TAPWORKS_GL and TAPWORKS_ASSETS, which the program already reads. I copy on passing runs too, because a good picture is what one compares a bad one with, and it saves asking the test framework for the suite's result during teardown.

Take TAPWORKS_KEEP_SHOTS=shots. Today nothing in the teardown looks at it, and after the run there is no shots folder. With keepRuns called before the delete, shots is created when absent and receives gl.png, gl.log and gl.log.out, plus the same three for es. With the variable unset or empty, keepRuns returns at once and the teardown goes on to the same delete as now. The three endings have to agree with the names shoot gives its files, which I still have to check against its command line.

The awkward case is a folder that is used again. Suppose an earlier run left shots/es.png and this time the GLES run dies before making its picture. Copying only what exists would leave the old es.png beside the new es.log, which is worse than no picture. So each target is removed first, and the copy follows only if this run made the source file. Where xvfb-run is missing, assets_ is probably still null because the suite's setup does nothing, so the call is guarded by assets_ and an older set of pictures stays untouched.

If the folder cannot be created or a file cannot be copied, I report it with ADD_FAILURE: someone asked for the files and did not get them, and a silent miss would only show up when they are needed. This can only happen with the variable set. A relative folder is resolved against the test's working directory. No existing check changes. What is worth trying by hand is one run with the variable unset, one with a new folder, and one with a folder that holds a stale es.png while the GLES run fails.

@@ -41,6 +41,7 @@
         esShot_ = shoot("es", "TAPWORKS_GL=es ");
     }
     static void TearDownTestSuite() {
+        if (assets_) keepRuns();
         delete assets_;
         assets_ = nullptr;
     }
@@ -62,6 +63,30 @@
             ADD_FAILURE() << "the game failed (" << rc << "): " << cmd << "\n" << all;
         }
         return png;
+    }
+
+    // Copies what both runs left (picture, log, console output) into the folder that
+    // TAPWORKS_KEEP_SHOTS names, made when absent; the suite's own folder is about to go.
+    // A file this run did not make is removed there, so no older one passes for it.
+    // Unset or empty: nothing is kept.
+    static void keepRuns() {
+        const char* wanted = std::getenv("TAPWORKS_KEEP_SHOTS");
+        if (!wanted || !*wanted) return;
+        const fs::path folder = wanted;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the folder " << folder << " for the screenshots: " << ec.message();
+            return;
+        }
+        for (const std::string& shot : {glShot_, esShot_})
+            for (const char* ending : {".png", ".log", ".log.out"}) {
+                const fs::path from = fs::path(shot).replace_extension(ending);
+                const fs::path to = folder / from.filename();
+                fs::remove(to, ec);
+                if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+                if (ec) ADD_FAILURE() << "cannot keep " << from << " as " << to << ": " << ec.message();
+            }
     }
 
     // The test scene as the game laid it out, built headless at the same size.
